OfflineWatcher can stop reporting outages after one of its helpers throws. If the timer fails to start, the watcher believes it is counting although no wait is pending. If cancelling the wait or sending the "back online" notice throws when the connection returns, it still believes the node is disconnected. Later drops are then ignored and the operator is not told.

The watcher's state should stay truthful in these cases, so that later outages are counted. A failed cancel of the steady timer should not reach callers. A failed timer start or notice should still throw.

The watcher is only useful if its state matches reality, because the state decides whether a start or a drop begins a new count. Two functions let the state go wrong when something they call throws. start_counting sets state_ to kCounting before it calls timer_->start. connected does the opposite: it calls timer_->cancel or notifier_->notify first, and sets state_ to kOnline only after the switch. In both, an exception skips the rest of the function and leaves a state that does not match what happened.

These exceptions are possible in principle. The destructor of SteadyOfflineTimer already catches boost::system::system_error around timer_->cancel(), so the code accepts that a cancel can fail, yet the cancel() override makes the same call with no handler. Starting a wait can fail too, since expires_after and async_wait may throw and the callback may need an allocation. Notifier::notify is asked not to block or call back, but it makes no promise about exceptions.

Take a failed start first. The watcher is stopped, count_ is 0, and timer_->start throws. Today the exception leaves with state_ at kCounting and count_ at 1, but with no wait to end the count. A start is documented as ignored while the watcher already counts, so a second attempt does nothing and the outage is never reported. If state_ is assigned after timer_->start returns, the same failure leaves it at kStopped, and the next start raises count_ to 2 and sets a fresh wait. After a failed drop the state likewise stays kOnline, and the next reported drop tries again.

Assigning the state after the timer call opens no race. start_counting runs with mutex_ held, so a wait that fires at once has to block on the mutex until state_ says kCounting. Raising count_ before a start that fails is harmless, because the number only has to differ from those of earlier waits. I prefer this order to catching the exception and restoring the old state, which would need more code for the same result.

Now the return of the connection. Suppose state_ is kCounting with count_ at 1, and timer_->cancel() throws inside connected. Today count_ becomes 2, so the pending wait is outdated, but state_ remains kCounting. The next drop then looks like part of the same outage, and nothing is left to fire for it. From kOffline, a throwing notify leaves state_ at kOffline, with the same effect on the next drop. Recording kOnline at the top of each of these two cases fixes both: the connection is up whether or not the follow-up call succeeds, and the next drop gets its own count.

For the steady timer I also want the cancel failure to stop inside the timer. The watcher raises count_ before it cancels, so a wait that cannot be cancelled is already outdated, and its late call is harmless. There is nothing for the caller to do about it. The destructor reasons the same way, so one private helper can serve both it and cancel(). I keep the catch limited to boost::system::system_error, as the destructor has it, so any other exception still propagates from cancel().

A failed timer start and a failed notice are different, because something the operator relies on did not happen, so both keep throwing to the caller. One consequence is worth knowing: after a failed "back online" notice, a repeated connected() finds kOnline and returns, whereas today it would try the notice again. I accept that, since a lost recovery notice matters less than a missed outage. How the agent's start code treats an exception from started() still has to be checked; it probably fails the start, which fits a watcher that remains stopped.

Tests should use a fake timer and a fake notifier that throw once. One case fails the first start, starts again and expects the offline notice when the second wait fires. Another throws from cancel during connected(), then drops and expects a new wait. A third throws from the recovery notice and expects the same of the next drop. When nothing throws, the resulting states and the order of notices are the same as today.

@@ -3,7 +3,8 @@
  * stops, connections and drops move a small state machine under one mutex, and a timer supplies
  * the moment the limit passes. Cancelling cannot recall a timer call already on its way, so each
  * wait carries a number that is compared when it fires. Notices are sent with the mutex held,
- * which keeps them in the order of the state changes.
+ * which keeps them in the order of the state changes. The state never claims a wait that could not
+ * be set, nor an outage that has ended, even when the timer or the notifier throws.
  */
 #include "desktop/commands/offline_watcher.h"
 
@@ -21,11 +22,7 @@
   explicit SteadyOfflineTimer(const Executor& ex)
       : timer_(std::make_shared<asio::steady_timer>(ex)) {}
   ~SteadyOfflineTimer() override {
-    try {
-      timer_->cancel();  // the pending wait ends now rather than holding the timer to its end
-    } catch (const boost::system::system_error&) {
-      // Left to run out: what it calls holds only a weak reference to the watcher.
-    }
+    cancel_wait();  // the pending wait ends now rather than holding the timer to its end
   }
 
   void start(Clock::duration wait, std::function<void()> fire) override {
@@ -38,9 +35,20 @@
           if (!ec) fire();
         });
   }
-  void cancel() override { timer_->cancel(); }
+  void cancel() override { cancel_wait(); }
 
  private:
+  // A wait that cannot be cancelled is no error for the caller, who has to expect late calls
+  // anyway.
+  void cancel_wait() {
+    try {
+      timer_->cancel();
+    } catch (const boost::system::system_error&) {
+      // Left to run out: what it calls holds only a weak reference to the watcher, and the watcher
+      // ignores the call of a wait that it has outdated.
+    }
+  }
+
   std::shared_ptr<asio::steady_timer> timer_;
 };
 
@@ -75,7 +83,6 @@
 }
 
 void OfflineWatcher::start_counting() {
-  state_ = State::kCounting;
   const std::uint64_t count = ++count_;
   // A strong reference here would form a cycle, since the watcher owns the timer and the timer
   // holds this callback.
@@ -83,6 +90,9 @@
   timer_->start(limit_, [weak, count] {
     if (auto self = weak.lock()) self->limit_reached(count);
   });
+  // Set only now: if the timer throws, no wait is pending, and the unchanged state lets the next
+  // start or drop try again. A wait that fires at once blocks on the mutex until this is done.
+  state_ = State::kCounting;
 }
 
 void OfflineWatcher::started() {
@@ -106,17 +116,20 @@
     case State::kOnline:
       return;
     case State::kCounting:
+      // Recorded before the timer is called, and below before the notifier is: should either
+      // throw, the outage is over all the same, and the next drop has to start a new count.
+      state_ = State::kOnline;
       // Outdates the wait as well as cancelling it, because its call may already be blocked on the
       // mutex.
       ++count_;
       timer_->cancel();
       break;
     case State::kOffline:
-      // The wait has already fired in this state, so there is nothing to cancel.
+      state_ = State::kOnline;
+      // The wait has already fired by now, so there is nothing to cancel.
       if (notifier_) notifier_->notify(online_notice());
       break;
   }
-  state_ = State::kOnline;
 }
 
 void OfflineWatcher::disconnected() {
